In the CDC debit no-record cancellation form, the first-instalment date can only be changed by retyping it, although it often falls a month or so ahead. Let Page Up and Page Down in that field move the date one month later or earlier, stopping at the sale date when known.

FiltraEvento gives the date edit one special treatment today: on FocusOut it calls edDtPrimeiraParcelaExit, so that a blank date is filled. A KeyPress goes straight to the base filter, so with 31/01/2027 in the field, nothing in these lines reacts to Page Up. An operator who wants the following month has to type the date again, which is slow and easy to get wrong in a masked field.

The form already filters this edit, so the key handling belongs in FiltraEvento, next to the FocusOut case. I prefer month steps to day steps because instalments are usually monthly. Page Up and Page Down also type no character, so they do not compete with digit entry. I leave the plain arrow keys alone because the base filter may use them for moving between controls. It still has to be checked that the base gives the two page keys no purpose of their own on this edit.

A blank date goes through edDtPrimeiraParcelaExit first, so a step starts from the same date that leaving the field would give, probably today. A partly typed or impossible date does not parse; in that case the text stays as it is and the key continues to the base filter. The first instalment may not precede the sale, so when DataVenda returns a valid date, any earlier result becomes the sale date itself. Without a sale date there is no lower limit. A handled key returns true and goes no further, while FocusOut keeps its present path.

With dates written as DD/MM/YYYY, Page Up on 31/01/2027 gives 28/02/2027, provided the sale is not later than that, because addMonths shortens the day to fit the month. With a sale on 10/03/2027, Page Down on 05/04/2027 gives 10/03/2027 instead of 05/03/2027. Tests should pin down both results, a step from a blank field, and a partly typed date that stays unchanged.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,22 @@
     // The blank date is filled before the base filter runs, and the event is still passed on to
     // that filter.
     if (obj == edDtPrimeiraParcela && ev->type() == QEvent::FocusOut) edDtPrimeiraParcelaExit();
+    // Page Up and Page Down move the date one month later or earlier, never to before the sale. A
+    // blank date starts from today; one that does not parse is left alone and the key passed on.
+    if (obj == edDtPrimeiraParcela && ev->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(ev)->key();
+        if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+            edDtPrimeiraParcelaExit();
+            const QDate atual = QDate::fromString(edDtPrimeiraParcela->text().trimmed(), kFormatoData);
+            if (atual.isValid()) {
+                const QDate venda = DataVenda();
+                QDate nova = atual.addMonths(tecla == Qt::Key_PageUp ? 1 : -1);
+                if (venda.isValid() && nova < venda) nova = venda;
+                edDtPrimeiraParcela->setText(nova.toString(kFormatoData));
+                return true;
+            }
+        }
+    }
     return TFrmCancDeb_SemRegLog::FiltraEvento(obj, ev);
 }
 
